In `build_fdms_receipt`, the amounts of a till sale and those of typed items are worked out in two inline branches. The results are scattered: the lines and the tax-inclusive flag sit in loose locals, while the taxes, total and payments go straight into the returned receipt. The signed text and the document must agree on these values, so their origin should be easy to check. Please separate the two ways of working out the amounts, and have the signature, the document and the returned receipt draw on one common set. Receipts must come out exactly as they do today.

`build_fdms_receipt` has two sources for its amounts. When `in.sale` is set, it takes them from the stored figures of a till sale; otherwise it derives them from `in.items` and `in.payments`. Both derivations sit inline in an if/else in the middle of the function. Their results land in two kinds of place: `lines` and `tax_inclusive` are local variables, while the taxes, the total and the payment lines are written directly into `built`, which is also the return value.

That layout hides the property that matters most here. The signed text and the JSON document must carry the same total and the same taxes, because the signature covers those amounts. Today a reader has to follow `built.total` and `built.taxes` from two branches into the signature text and then into the document, while also tracking the two locals that reach only the document. Nothing in the code says that these five values form one set.

The tax-inclusive flag is the clearest example of the awkwardness. It starts as `in.tax_inclusive` and is then overwritten with true in the till branch, because the lines of a till sale carry their VAT. The items branch never mentions it and relies on the initial value, although it passes `in.tax_inclusive` to `receipt_taxes` and `receipt_total`. Someone reading only one branch does not learn which flag the document ends up with.

I want a small struct, `ReceiptAmounts`, that holds the lines, the taxes, the payments, the total and the flag, all in the receipt's sign where a sign applies. Two functions fill it: `till_sale_amounts` from the stored figures, and `item_amounts` from the typed items and payments. Each states all five values, the flag included. The builder then picks one of them in a single expression and signs and writes from the result. Everything new stays in an unnamed namespace, because no other file needs it and the public interface has no reason to grow.

I considered one helper that keeps the branch inside it. That would shorten the builder, but it would leave the two derivations interleaved with shared initial values, which is the part that is hard to read. I also considered passing `built` to each function by reference. `BuiltReceipt` has no member for the lines array or for the flag, so both would still need to travel separately, and the functions could touch the date and the signature, which are none of their business.

The order of computation matters on the items path. `receipt_taxes` reads the finished line objects, and `receipt_total` reads both the lines and the taxes, so `item_amounts` has to work in that sequence. The document moves the lines away when it stores `receiptLines`, and the existing comment there warns about it. With everything derived before the signature text is built, that move cannot disturb a later computation. The taxes, payments and total go into `built` just before the return, after the document has been written from them. If signing fails, the function returns the error earlier, and the half-filled `built` is dropped as it is now.

One piece of arithmetic must survive untouched. For a till sale the total is `sale::in_dollars(...) * sign + 0.0`, where the added 0.0 turns a negative zero into a plain one. Stored figures of 809 cents on a credit note give 8.09 times -1, so -8.09, under the present code and under the new code alike. Stored figures of 0 on a credit note give -0.0 after the multiplication and 0.0 after the addition, again in both. I keep the comment beside the expression, since the addition looks pointless without it. I call the parameter `sold`, so that the `sale` namespace in the same expression is not confused with a variable.

The flag deserves the same check. Take a till sale whose input has `tax_inclusive` set to false. Now the local starts as false and the till branch sets it to true, so `receiptLinesTaxInclusive` is true; with the new functions `till_sale_amounts` sets true directly. Typed items with `tax_inclusive` false give false in both, and the same false still reaches `receipt_taxes` and `receipt_total`.

The document needs the same care. Its keys keep their names and their insertion order, because a record may be written in that order. Only the origin of five values changes: the flag, the lines, the taxes, the payments and the total. The date remains fixed once in `built.receipt_date` before anything is signed. The comment at the top of the file speaks of both paths filling the same variables, so it should name the struct instead.

Since no output is meant to differ, the existing tests on exclusive, credit and till receipts remain the main check. Two cases are worth pinning if they are not covered already: a till sale with `tax_inclusive` false in its input, whose document must still say true, and a credit note for a till sale with a zero total, whose `receiptTotal` must not be a negative zero. I would also compare `built.total` with `receiptTotal` on each path, as both should come from the same field.

@@ -1,7 +1,7 @@
 /*
  * Builds one receipt in a fixed order: lines, taxes and total, then the signature, then the JSON
  * document. The amounts come either from a till sale's stored figures or from the items and
- * payments, and both paths fill the same variables with the sign already applied. The signed text
+ * payments, and both paths fill one ReceiptAmounts with the sign already applied. The signed text
  * and the document draw on those same values, which keeps them in agreement; a change to one has
  * to reach the other.
  */
@@ -10,6 +10,42 @@
 #include "store/time.hpp"
 
 namespace vk::fiscal {
+
+namespace {
+
+// The amounts of one receipt with the sign applied. The signed text, the document and the
+// returned receipt all take them from here.
+struct ReceiptAmounts {
+  json::array lines;
+  std::vector<ReceiptTax> taxes;
+  std::vector<ReceiptPayment> payments;
+  double total = 0;
+  bool tax_inclusive = true;
+};
+
+ReceiptAmounts till_sale_amounts(const FiguredSale& sold, double sign, const json::array* taxes_config) {
+  ReceiptAmounts out;
+  out.lines = figured_lines_to_json(sold, sign, taxes_config);
+  out.taxes = figured_taxes(sold, sign, taxes_config);
+  // Adding 0.0 turns a negative zero into a plain one: a total of 0 times a sign of -1 is -0.0,
+  // and -0.0 + 0.0 is 0.0.
+  out.total = sale::in_dollars(sold.figures.total) * sign + 0.0;
+  out.payments = figured_payments(sold, sign);
+  out.tax_inclusive = true;  // the lines carry their VAT
+  return out;
+}
+
+ReceiptAmounts item_amounts(const ReceiptInput& in, double sign, const json::array* taxes_config) {
+  ReceiptAmounts out;
+  out.lines = receipt_lines_to_json(in.items, sign, taxes_config);
+  out.taxes = receipt_taxes(out.lines, in.tax_inclusive, sign);
+  out.total = receipt_total(out.lines, out.taxes, in.tax_inclusive);
+  out.payments = receipt_payment_amounts(in.payments, sign);
+  out.tax_inclusive = in.tax_inclusive;
+  return out;
+}
+
+}  // namespace
 
 // 10:00:00.000Z becomes 10:00:00, while 10:00:00.250Z stays as it is.
 std::string strip_zero_millis(std::string_view text) {
@@ -37,26 +73,12 @@
   BuiltReceipt built;
   // Fixed once, because the signature and the document must carry the same time.
   built.receipt_date = in.receipt_date ? *in.receipt_date : fiscal_time_now();
-  json::array lines;
-  bool tax_inclusive = in.tax_inclusive;
-  if (in.sale) {
-    lines = figured_lines_to_json(*in.sale, sign, taxes_config);
-    built.taxes = figured_taxes(*in.sale, sign, taxes_config);
-    // Adding 0.0 turns a negative zero into a plain one: a total of 0 times a sign of -1 is -0.0,
-    // and -0.0 + 0.0 is 0.0.
-    built.total = sale::in_dollars(in.sale->figures.total) * sign + 0.0;
-    built.money_lines = figured_payments(*in.sale, sign);
-    tax_inclusive = true;  // the lines carry their VAT
-  } else {
-    lines = receipt_lines_to_json(in.items, sign, taxes_config);
-    built.taxes = receipt_taxes(lines, in.tax_inclusive, sign);
-    built.total = receipt_total(lines, built.taxes, in.tax_inclusive);
-    built.money_lines = receipt_payment_amounts(in.payments, sign);
-  }
+  ReceiptAmounts amounts =
+      in.sale ? till_sale_amounts(*in.sale, sign, taxes_config) : item_amounts(in, sign, taxes_config);
 
   const std::string text =
       receipt_signature_text(in.device_id, type, in.receipt_currency, in.receipt_global_no, built.receipt_date,
-                             built.total, built.taxes, in.previous_receipt_hash);
+                             amounts.total, amounts.taxes, in.previous_receipt_hash);
   auto signature = sign_fiscal_text(text, in.private_key_pem);
   if (!signature) return std::move(signature).take_error();
   built.signature = std::move(*signature);
@@ -68,12 +90,12 @@
   r["receiptGlobalNo"] = in.receipt_global_no;
   r["invoiceNo"] = in.invoice_no;
   r["receiptDate"] = built.receipt_date;
-  r["receiptLinesTaxInclusive"] = tax_inclusive;
+  r["receiptLinesTaxInclusive"] = amounts.tax_inclusive;
   // The lines are moved away here, so whatever is computed from them has to come earlier.
-  r["receiptLines"] = std::move(lines);
-  r["receiptTaxes"] = receipt_tax_to_json(built.taxes);
-  r["receiptPayments"] = receipt_payment_to_json(built.money_lines);
-  r["receiptTotal"] = built.total;
+  r["receiptLines"] = std::move(amounts.lines);
+  r["receiptTaxes"] = receipt_tax_to_json(amounts.taxes);
+  r["receiptPayments"] = receipt_payment_to_json(amounts.payments);
+  r["receiptTotal"] = amounts.total;
   r["receiptPrintForm"] = "Receipt48";
   r["receiptDeviceSignature"] = signature_json(built.signature);
   if (in.receipt_notes) r["receiptNotes"] = *in.receipt_notes;
@@ -87,6 +109,9 @@
     note["fiscalDayNo"] = ref.fiscal_day_no;
     r["creditDebitNote"] = std::move(note);
   }
+  built.taxes = std::move(amounts.taxes);
+  built.money_lines = std::move(amounts.payments);
+  built.total = amounts.total;
   return built;
 }
 
